The tests say a derived generator can replace ToModel, but the one derived generator here passes the finished mesh on unaltered. A Generate that ignored the override's result would go unnoticed. Check that a mesh altered in ToModel shows up in the generated model.

MeshKeeper overrides ToModel, records the two list sizes and then forwards the mesh untouched to ProceduralModelGenerator::ToModel. The model it returns is therefore the one that the base class would have built anyway. A test using it can prove that the override runs, but not that Generate gives back what the override returns. If Generate called ToModel and then built its own model from the same mesh, the recorded sizes and the resulting model would look the same.

The override has to make a difference that shows in the result. I give MeshKeeper a dropsFaces switch, off by default, which clears the face list after the sizes are recorded. An existing user of the class keeps today's behaviour because the switch stays false unless a test sets it. A second derived class would also work, but it would repeat the size recording. Comparing model pointers would be stricter than necessary, since what matters is the content that the caller receives. Dropping faces is a safe alteration: a model with vertices and no faces is valid, and no face index can then point outside the vertex list.

Take Sphere(8, 5, 0, 360), whose mesh has 40 vertices and 56 faces. With the present MeshKeeper, faces records 56 and the forwarded mesh still holds 56 faces, so the override leaves no trace in the model. With dropsFaces set, faces still records 56, because the size is taken before the clearing, while the generated model must have 40 vertices and 0 faces. A Generate that bypassed the override's result would give 56 faces and fail.

The test should also pin down that the alteration touches the faces alone. For that I generate the same settings through Make, expect its 56 faces, and compare the vertex positions of both models exactly. Exact comparison is reasonable here because generation is meant to be repeatable for equal settings. Both vertex counts are asserted before the loop, so the indexing stays in range.

@@ -221,9 +221,11 @@
   CountedPtr<Model> ToModel(GeneratedMesh mesh) override {
     vertices = mesh.vertices.size();
     faces = mesh.faces.size();
+    if (dropsFaces) mesh.faces.clear();
     return ProceduralModelGenerator::ToModel(std::move(mesh));
   }
   size_t vertices = 0, faces = 0;
+  bool dropsFaces = false;  // hand on the vertices alone
 };
 
 TEST(ProceduralModel, GenerationEndsInTheGeneratorsToModel) {
@@ -268,4 +270,24 @@
   EXPECT_EQ(listed->GetFaceCount(0), 1);
 }
 
+// Generate gives what the derived ToModel returns, not a model of the mesh as it was before.
+TEST(ProceduralModel, AMeshChangedInToModelShowsInTheGeneratedModel) {
+  const ProceduralModelSettings s = Sphere(8, 5, 0, 360);
+  CountedPtr<MeshKeeper> keeper(new MeshKeeper());
+  keeper->dropsFaces = true;
+  CountedPtr<Model> bare = keeper->Generate(s), whole = Make(s);
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(keeper->faces, 56u);  // the mesh arrives with its faces
+  EXPECT_EQ(bare->GetFaceCount(0), 0);
+  EXPECT_EQ(whole->GetFaceCount(0), 56);
+  ASSERT_EQ(bare->GetVertexCount(0), 40);
+  ASSERT_EQ(whole->GetVertexCount(0), 40);
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(V(*bare, i).Pos.x, V(*whole, i).Pos.x) << i;
+    EXPECT_EQ(V(*bare, i).Pos.y, V(*whole, i).Pos.y) << i;
+    EXPECT_EQ(V(*bare, i).Pos.z, V(*whole, i).Pos.z) << i;
+  }
+}
+
 }  // namespace
